Producing the results page costs far more memory than the page itself. Its lines are first collected in a list, then joined into one string, and for the byte form encoded into yet another full copy. Writing to a device has the same cost, and a device that refuses data is noticed only after the whole table has been rendered.

Encoded output should no longer need the complete page as text, and writing should not need the complete page in memory at all. Writing should stop rendering rows once the device fails to take everything. The page content must stay byte for byte the same.

At present pageText pushes every line into a QStringList named l, and at the end it joins that list with CRLF and appends one more CRLF. The list and the joined string are therefore alive together at the return statement, and both hold the complete page as UTF-16. pageBytes then encodes the joined string, so a full single-byte copy appears while the string still exists. write calls pageBytes and hands the result to the device in a single call. Nothing in this chain needs the whole page at once, because each line is finished by the time it is appended.

The second weakness is in write. It compares the return value of dev.write with bytes.size(), which is a correct check, but it can only run after the last row has been built. If the device is closed or full, all the work on a long table is done before the answer is known. The row loop runs from row 1 to table.rowCount() and has no way of learning that its output is no longer wanted.

The cause of both problems is that the page builder decides where the lines are stored. I want it to produce lines and leave the destination to its caller. The builder becomes writePage, a function in the anonymous namespace that takes a LineWriter, and the three public functions each supply their own destination. Their signatures stay as they are, so the file command and the tests that call pageBytes and pageText compile unchanged.

LineWriter has an operator<< for a QString, and I keep the parameter name l. The many literal lines of the page can then stay exactly as they are written today, which matters because they are the content that must not change. The operator appends CRLF to the line and passes it to a std::function that returns whether the line was taken. Once that function has returned false, m_ok stays false and later lines are dropped without another call.

I considered a smaller change that only replaces the list with one growing QString. It would remove the list, but pageBytes would still hold the full text beside the full bytes, and write would still learn of a failure last. I also considered gathering larger blocks before each dev.write. That would add a buffer and a final flush to write, whereas an ordinary QFile already buffers small writes itself. One write per line keeps the check next to the data it concerns, at the price of more calls on an unbuffered device.

The output has to be identical, and the line endings show why it is. For two lines "a" and "b", the present join gives "a\r\nb" and the appended ending makes it "a\r\nb\r\n". The new code appends "a\r\n" and then "b\r\n", which is the same text. Encoding line by line is also safe, since Cp1252::encode works on characters and needs nothing from neighbouring lines. Characters outside Latin-1 have already become numeric references through escape with Latin1Only, so a line boundary cannot separate a surrogate pair either.

Take a device that accepts 10 bytes in total. Today the whole page is rendered and encoded, dev.write returns 10, the comparison with the page size fails and write returns false. With the new code the first line, "<HTML>" with its CRLF, is 8 bytes and is taken whole. The second line, "<HEAD>" with its CRLF, is also 8 bytes, but only 2 of them fit. The comparison fails there, the remaining lines are dropped, and write again returns false.

Dropping lines is not enough by itself, because the loop would still fetch and escape every cell. For that reason the row loop also tests l.ok(). With 20000 data rows and a closed device, the present code builds all 20000 rows before dev.write returns -1. The new code fails on the very first line and never enters the loop body. For pageText and pageBytes the function given to LineWriter always returns true, so their loop still covers each data row, blank ones included.

A caller of write can notice two differences. The device now receives many small writes instead of one large one, and after a failure it may hold the lines that were accepted before it. A partial page was already possible with a short write, so the bool keeps its meaning. A buffered file may probably report a full disk only when it is flushed or closed, even for the tail of a long page, so code that writes to a file should check that step as well. The comment at the top describes the list, the joining and the single check, and it has to change with the code.

A test should pin down that the three routes agree: the bytes that write leaves in a QBuffer equal pageBytes, and pageBytes equals the encoded pageText. The table for it should include a blank row and a cell with a character outside Latin-1. A second test should use a device with a small total capacity, expect false from write, and check that no further write call arrives after the first short one.

@@ -1,10 +1,10 @@
 /*
- * Builds the results page as a list of lines: the head, a fixed heading, a row of th cells from
- * table row 0, then one tr per data row. The lines are joined with CRLF and encoded with
+ * Produces the results page line by line: the head, a fixed heading, a row of th cells from
+ * table row 0, then one tr per data row. Each line ends with CRLF and is encoded on its own with
  * Cp1252::encode. The literal lines are ASCII, and the title and cells pass through Markup::escape
  * with Latin1Only. That leaves only characters below 0x80 or in 0xA0-0xFF, which byteFor maps to
- * their own byte, so the encoding never falls back to '?'. write adds only the check that the
- * device took every byte.
+ * their own byte, so the encoding never falls back to '?'. write passes each line straight to the
+ * device and stops at the first one that is not taken whole.
  */
 #include "formats/HtmlReport.h"
 
@@ -13,20 +13,40 @@
 
 #include <QIODevice>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The page declares ISO-8859-1: everything else goes in as a reference.
 QString escape(const QString &text)
 {
     return Markup::escape(text, Markup::Latin1Only);
 }
-} // namespace
 
-QString HtmlReport::pageText(const TableData &table, const QString &title)
+// Ends each line with CRLF and hands it to put. Once put has returned false, the lines that
+// follow are dropped.
+class LineWriter
+{
+public:
+    explicit LineWriter(std::function<bool(const QString &)> put) : m_put(std::move(put)) {}
+
+    LineWriter &operator<<(const QString &line)
+    {
+        m_ok = m_ok && m_put(line + QStringLiteral("\r\n"));
+        return *this;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    std::function<bool(const QString &)> m_put;
+    bool m_ok = true;
+};
+
+void writePage(const TableData &table, const QString &title, LineWriter &l)
 {
     // The escaped title is used twice: in the TITLE element and in the title attribute of the
     // closing link.
     const QString t = escape(title);
-    QStringList l;
     l << QStringLiteral("<HTML>") << QStringLiteral("<HEAD>")
       << QStringLiteral("<!-- Zeitenprotokoll, geschrieben von Tornelo -->")
       << QStringLiteral("<TITLE>Quendra Zeitenprotokoll ") + t + QStringLiteral("</TITLE>")
@@ -59,8 +79,8 @@
         l << QStringLiteral("<th>") + escape(table.cell(c, 0));
     l << QStringLiteral("</tr>");
 
-    // Every data row, blank or not.
-    for (int r = 1; r < table.rowCount(); ++r) {
+    // Every data row, blank or not, for as long as the lines are taken.
+    for (int r = 1; r < table.rowCount() && l.ok(); ++r) {
         // Each cell is opened with td and followed directly by the next one; no closing td tags
         // are written.
         QString line = QStringLiteral("<tr>");
@@ -73,18 +93,39 @@
       << QStringLiteral("</table><P align=right><A href=\"https://www.quendra.de/\" title=\"") + t +
              QStringLiteral("\"><font color=\"#0000FF\">Quen</font><font color=\"#FF0000\">dra"
                             "</font> &gt;&gt;</A></P></body></html>");
-    // Every line, the last included, ends with CRLF.
-    return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+} // namespace
+
+QString HtmlReport::pageText(const TableData &table, const QString &title)
+{
+    QString page;
+    LineWriter l([&page](const QString &line) {
+        page += line;
+        return true;
+    });
+    writePage(table, title, l);
+    return page;
 }
 
 QByteArray HtmlReport::pageBytes(const TableData &t, const QString &title)
 {
-    return Cp1252::encode(pageText(t, title));
+    QByteArray page;
+    LineWriter l([&page](const QString &line) {
+        page += Cp1252::encode(line);
+        return true;
+    });
+    writePage(t, title, l);
+    return page;
 }
 
 bool HtmlReport::write(const TableData &t, const QString &title, QIODevice &dev)
 {
-    const QByteArray bytes = pageBytes(t, title);
+    LineWriter l([&dev](const QString &line) {
+        const QByteArray bytes = Cp1252::encode(line);
+        return dev.write(bytes) == bytes.size();
+    });
+    writePage(t, title, l);
     // A short write counts as failure; callers get only the bool, not the number of bytes written.
-    return dev.write(bytes) == bytes.size();
+    // The device keeps what it took before the failure.
+    return l.ok();
 }
